Some cue tests cannot tell a working error picture from a stale one. File 4 of folder 4 expects the error picture while file 3's is still up, and the missing folder's screen is not checked. The symlink that stays on the stick expects the colour already showing. With no stick mounted, the test ends at the error picture, so nothing shows that the internal folder still plays or that a blackout clears the error. These checks should start from a different screen and confirm that the show carries on, so a cue that draws nothing fails.

The weakness is in how the screen checks are ordered. ASSERT_SCREEN calls wait_screen, which takes snapshots until the expected colour is all over the screen. It says nothing about when that colour arrived. If the colour was already there before the cue, the check passes on the old picture. The printed lines show that the player took a decision, but they do not prove that a new picture reached the screen.

The clearest case is the loop over files 3 and 4 in folder 4. File 3 replaces the picture of colour_of(16), so its error picture is a visible change. File 4 then follows directly and expects kErrorColour, which is {255, 0, 255}, while file 3's error picture is still up. If file 4 printed its lines and drew nothing, the present loop would still pass. With cue(2, 1) at the end of each pass, the screen first has to become colour_of(12), which is {208, 118, 128}. Its green value is 118 away from the error picture's, well beyond the default tolerance of 40, so file 4 then has to put up the error picture itself.

The missing folder comes next, and today it only checks two printed lines. A screen check added there alone would have the same flaw, because file 4's error picture would precede it. Since the loop now ends on folder 2, cue(7, 1) starts from colour_of(12), and waiting for kErrorColour proves something. It also changes only the folder while the file number stays 1. I then go back to cue(4, 1), because a folder that cannot be opened should not affect the next one that can.

The hostile-entries test has the same problem with its good symlink. 008.jpg links to 009.jpg, and the loop before it ends with cue(9) and colour_of(9) on screen. Then cue(8) expects colour_of(9) as well, so a link that was refused without any visible effect would go unnoticed. Giving the link its own target would also work, but the check after files 2 and 4 relies on colour_of(9) being the picture that stays, so that would have to change too. Sending cue(5) first is smaller: that loop already expects file 5 to give the error picture, and the later check keeps its meaning.

The test without a stick has a different gap. It sends a single cue, sees the error picture and stops. I keep that cue exactly as it is, because an error picture as the very first picture is a case of its own. After it I want to know that the internal folder still plays, so the show gets /image/002.jpg in colour_of(2), which is {94, 232, 190}. Folder 0 with file 2 should replace the error picture with it.

From there I ask for folder 1 again, so the error picture has to replace a real picture rather than an empty screen. A blackout with file 0 should then print kNone and reach kBlack, and the next cue should start on layer 5. The other blackout tests probably rely on the same restart, and the error picture is played as a still, so I expect it to follow the same rule. Each of these steps takes its own mark, because waiting from index 0 would match lines left by an earlier cue.

I considered making wait_screen demand a change of colour. That helper lives outside these tests, and some checks rightly expect the screen to stay the same, such as the one after the failing videos. Choosing a different starting picture keeps the helper simple and makes each step readable on its own. Fixed sleeps would not help, since waiting longer does not reveal whether an unchanged colour is new.

Every existing expectation stays, and the player itself needs no change. The cost is a few more cues per test, each of which ends as soon as its line or colour appears. I leave the fade at its default of 0 in these steps, because the question is whether the picture arrives, not how. What the tests should pin down is that an error picture appears because of its own cue and that the cues after it still work.

@@ -304,17 +304,28 @@
     ASSERT_LINE(*p, "we've got an invalid file type!!!!", m);
     ASSERT_LINE(*p, "...in jpeg_", m);
     ASSERT_SCREEN(*p, kErrorColour);
+    // Back to a picture, so that the next error picture has to come from its own cue.
+    m = cue(2, 1);
+    ASSERT_LINE(*p, "The filename is: /vistrane/vistrane002/001.jpg", m);
+    ASSERT_SCREEN(*p, colour_of(12));
   }
 
   // A folder missing from the stick.
   m = cue(7, 1);
   ASSERT_LINE(*p, "fatal error opening directory - using default..", m);
   ASSERT_LINE(*p, "The filename is: /image/file_error.jpg", m);
+  ASSERT_SCREEN(*p, kErrorColour);
+
+  // A folder that is there plays again after it.
+  m = cue(4, 1);
+  ASSERT_LINE(*p, "The filename is: /vistrane/vistrane004/001.JPG", m);
+  ASSERT_SCREEN(*p, colour_of(15));
 }
 
 TEST(CueE2E, StickNotMountedGivesTheErrorPicture) {
   Show show;
   show.still("/vistrane/vistrane001/001.jpg", colour_of(1));
+  show.still("/image/002.jpg", colour_of(2));  // internal: needs no stick
   auto p = show.start(launch(1, false));
   ASSERT_TRUE(p);
   NoSanitizerReport clean(*p);
@@ -325,6 +336,35 @@
   ASSERT_LINE(*p, "fatal error opening directory - using default..", 0);
   ASSERT_LINE(*p, "The filename is: /image/file_error.jpg", 0);
   ASSERT_SCREEN(*p, kErrorColour);
+
+  // The internal folder still plays.
+  size_t m = p->mark();
+  c.folder = 0;
+  c.file = 2;
+  ASSERT_TRUE(send(*p, c));
+  ASSERT_LINE(*p, "The filename is: /image/002.jpg", m);
+  ASSERT_SCREEN(*p, colour_of(2));
+
+  // The error picture takes the place of a picture too.
+  m = p->mark();
+  c.folder = 1;
+  c.file = 1;
+  ASSERT_TRUE(send(*p, c));
+  ASSERT_LINE(*p, "fatal error opening directory - using default..", m);
+  ASSERT_SCREEN(*p, kErrorColour);
+
+  // A blackout clears it, and the next cue starts afresh.
+  m = p->mark();
+  c.folder = 0;
+  c.file = 0;
+  ASSERT_TRUE(send(*p, c));
+  ASSERT_LINE(*p, kNone, m);
+  ASSERT_SCREEN(*p, kBlack);
+  m = p->mark();
+  c.file = 2;
+  ASSERT_TRUE(send(*p, c));
+  ASSERT_LINE(*p, "layer = 5", m);
+  ASSERT_SCREEN(*p, colour_of(2));
 }
 
 // Things on a stick that are not media files (a FIFO, devices, a folder, a file too large to be a
@@ -377,6 +417,9 @@
     cue(9);
     ASSERT_SCREEN(*p, colour_of(9));
   }
+  // The link shows picture 9, which is up already: start it from the error picture.
+  cue(5);
+  ASSERT_SCREEN(*p, kErrorColour);
   cue(8);
   ASSERT_SCREEN(*p, colour_of(9));
   for (uint8_t f : {2, 4}) {
